Simplify how a process handle winds down its child. Today the steps for a child that is gone are spelled out twice. The destructor and the move assignment each repeat the same teardown call. Teardown also learns that a child was reaped elsewhere by catching an exception whose message nobody reads. A state can even exist with a pid of -1 before any child has started. We want one place for each of these rules, so that a later change cannot update one copy and miss the other. Exit codes, errors, descriptors and the hand-over to the reaper must stay as they are for callers.

The rule for what happens when a handle goes away lives in `release`, but nothing ties that rule to the lifetime of the state it acts on. `~process` has to remember to call it, and `operator=` has to remember to call it before it overwrites `self`. Both wrap the call in the same check for an empty handle. Any further way of dropping a state would need a third copy, and forgetting it would leave an unreaped child and an open descriptor.

The second repetition concerns a child that is gone. On success, `collect` calls `detail::forgetChild(pid)` and then `closeDescriptor()`. The catch block in `release` does the same two things in the same order. These two calls form one step, "this child needs no more care", and I want that step to exist once. `closeDescriptor` has no other purpose in this code, so it can grow into that step instead of remaining a helper beneath it.

The catch block is awkward for another reason. `release` wants one of three answers from `waitpid`: ended, still running, or failed. It gets the third answer by letting `collect` build a message with `std::to_string(pid)`, throw a `std::system_error` and discard it. Since `release` is `noexcept` and catches only `std::system_error`, a failed allocation while that message is built would terminate the program. That is a remote case, but it comes purely from using an exception as a return value.

The natural cut is therefore between asking the kernel and reporting to a caller. I give the `waitpid` loop a function of its own, `reap`, which returns the raw result and, for an ended child, stores the decoded code and performs the closing step. `collect` becomes the layer that returns a kept code or turns a negative result into the exception. Teardown calls `reap` directly and branches on the number, so it never builds an error text.

For the ownership half, the obvious tool is a destructor on `state`. `self` is already a `std::unique_ptr<state>`, so destroying or replacing the pointer runs the teardown without help. `~process` and the move assignment can then be defaulted, just as the move constructor already is. The alternative is a small helper that both functions call, but that still relies on each caller remembering it, which is the weakness I want to remove.

A destructor on `state` brings one trap. At present the constructor makes an empty state with `pid = -1` and only then calls `detail::launchChild`. If the launch throws, the state is freed without `release` ever running, which is harmless today. With a destructor, that same path would call `waitpid(-1, &status, WNOHANG)`, and a pid of -1 means any child of the calling process. A failed start could then reap an unrelated child and steal its exit status.

I avoid this by having the state start the child itself. Its constructor initialises `pid` from `launchChild` and `descriptor` from `openProcessDescriptor(pid)`. If the launch throws, the object was never constructed, so its destructor does not run and `std::make_unique` simply frees the memory. The same exception still reaches the caller. The initialisers run in declaration order, so `pid` must stay declared before `descriptor`; I also make `pid` const, because nothing should change it afterwards.

Take a child that exits with code 3, followed by a call to `try_exit_status`. Under the present lines, `waitpid` returns the pid, `exitCode` becomes 3, the child is forgotten, the descriptor is closed and 3 comes back. Under the new lines, `reap` does exactly that work and returns a positive number, and `collect` then returns `exitCode`, which is 3. A second call finds `exitCode` set and does not reach `reap`. While the child still runs, `reap` returns 0 and the empty `exitCode` is itself the right answer, so the separate `std::nullopt` branch is not needed.

Now take a handle destroyed after someone else has already reaped its child. Today `waitpid` gives -1 with `ECHILD`, `collect` forgets the child and throws, and the catch block forgets it again and closes the descriptor. With the new lines, `reap` gives -1 and the destructor performs the closing step once. The end state is the same: the child is off the list and the descriptor is closed. For a child that still runs, the result is 0, and `adoptChild` receives the same pid and descriptor as before.

One asymmetry has to survive. When an exit query meets `ECHILD`, `collect` forgets the child but leaves the descriptor open until the handle goes away. It is tempting to use the shared closing step there too, but `exit_descriptor` would then start to return -1 after such a failure, and a caller could notice. This work is meant to change structure only, so `collect` keeps its single `forgetChild` call in that branch.

`errno` needs some care once the loop and the error report are in different functions. For a negative result, `reap` does nothing between the failing `waitpid` and its return, so `errno` is still the one from that call. `collect` copies it into `error` before anything else, as the code does today. The retry on `EINTR` stays inside the loop and so serves both the queries and teardown.

The defaulted move assignment differs in one internal detail. Today the old state is released before `self` takes the other one, whereas a `std::unique_ptr` assignment stores the new pointer first and then deletes the old object. Teardown uses only the old state's own members, and both steps are complete when the assignment returns, so the result is the same. Assigning a handle to itself also stays safe, because the pointer is taken out before it is put back.

The locking stays as it is. The queries still hold `lock` when they call `collect`, and the destructor takes it in its body, so the guard lets go before the mutex member is destroyed. The `std::exchange` that cleared `descriptor` is no longer useful, because nothing in the destructor runs after the hand-over to the reaper. With `std::move` gone from the assignment as well, `<utility>` probably has no remaining use here and can go. The opening comment names `release`, so it must name the destructor instead.

The current tests already pin kept codes, such as 137 after `SIGKILL`, and a descriptor of -1 once the child is reaped. I would look for coverage of three further cases. Assigning over a handle whose child still runs should leave the new child reachable and the old one reaped once it ends. Destroying a handle after an outside `waitpid` should close its descriptor. A start that throws while another child has already ended should leave that child's exit status for its own handle to collect.

@@ -3,7 +3,7 @@
  * waiting on it, a mutex and the exit code once known. The constructor starts the child and opens
  * the descriptor. exit_status blocks and try_exit_status only looks; both go through collect under
  * the lock, which stores the decoded code and closes the descriptor, so later calls return the
- * stored value. When a handle is destroyed or assigned over, release reaps an ended child at once
+ * stored value. When a handle is destroyed or assigned over, ~state reaps an ended child at once
  * or hands a running one, with its descriptor, to the reaper. A moved-from handle has no state:
  * pid and exit_descriptor give -1, and the exit queries throw std::logic_error.
  */
@@ -19,31 +19,43 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 
 namespace foundation::core::process {
 
 struct process::state {
-    pid_t pid = -1;
-    int descriptor = -1;
+    // Starts the child. When that throws there is no state, so the destructor only ever sees the
+    // pid of a real child. `descriptor` is opened from `pid` and has to be declared after it.
+    state(const command& cmd, const context& ctx)
+        : pid(detail::launchChild(cmd, ctx)), descriptor(detail::openProcessDescriptor(pid)) {}
+
+    const pid_t pid;
+    int descriptor;
     std::mutex lock;
     // Set only once waitpid has reaped the child; from then on collect returns it without calling
     // waitpid again.
     std::optional<std::uint32_t> exitCode;
 
-    // Waits (or only looks, with WNOHANG) and keeps the code once the child has ended.
+    // Asks waitpid about a child without an exitCode and returns its result: positive once the
+    // child has ended (the code is then kept), 0 while it runs, negative with errno set on failure.
     // Call with `lock` held.
-    std::optional<std::uint32_t> collect(int options) {
-        if (exitCode) {
-            return exitCode;
-        }
+    pid_t reap(int options) noexcept {
         int status = 0;
         pid_t result;
         // Retried on EINTR so that a signal to the waiting thread does not turn into an error.
         do {
             result = ::waitpid(pid, &status, options);
         } while (result < 0 && errno == EINTR);
-        if (result < 0) {
+        if (result > 0) {
+            exitCode = decode(status);
+            retire();
+        }
+        return result;
+    }
+
+    // Waits (or only looks, with WNOHANG) and returns the code, empty while the child runs.
+    // Call with `lock` held.
+    std::optional<std::uint32_t> collect(int options) {
+        if (!exitCode && reap(options) < 0) {
             const int error = errno;
             if (error == ECHILD) {
                 detail::forgetChild(pid); // reaped by someone else: nothing left to end
@@ -51,12 +63,6 @@
             throw std::system_error(error, std::generic_category(),
                                     "cannot wait for process " + std::to_string(pid));
         }
-        if (result == 0) {
-            return std::nullopt;
-        }
-        exitCode = decode(status);
-        detail::forgetChild(pid);
-        closeDescriptor();
         return exitCode;
     }
 
@@ -69,59 +75,40 @@
         return static_cast<std::uint32_t>(WEXITSTATUS(status));
     }
 
-    void closeDescriptor() noexcept {
+    // The child is gone: nothing is left to end or to wait for.
+    void retire() noexcept {
+        detail::forgetChild(pid);
         if (descriptor >= 0) {
             ::close(descriptor);
             descriptor = -1;
         }
     }
 
-    // Called when the owner goes away: a child that has ended is reaped now, one that still runs
+    // Runs when the owner goes away: a child that has ended is reaped now, one that still runs
     // is left to the reaper thread.
-    void release() noexcept {
+    ~state() {
         const std::lock_guard guard(lock);
         if (exitCode) {
             return;
         }
-        try {
-            if (collect(WNOHANG)) {
-                return;
-            }
-        } catch (const std::system_error&) {
-            detail::forgetChild(pid);
-            closeDescriptor(); // already reaped elsewhere: nothing left to wait for
-            return;
+        const pid_t result = reap(WNOHANG);
+        if (result == 0) {
+            // The reaper now owns the descriptor, so it is not closed here.
+            detail::adoptChild(pid, descriptor);
+        } else if (result < 0) {
+            retire(); // already reaped elsewhere
         }
-        // The reaper now owns the descriptor; setting the field to -1 keeps closeDescriptor from
-        // closing it a second time.
-        detail::adoptChild(pid, std::exchange(descriptor, -1));
     }
 };
 
-process::process(const command& cmd, const context& ctx) : self(std::make_unique<state>()) {
-    self->pid = detail::launchChild(cmd, ctx);
-    self->descriptor = detail::openProcessDescriptor(self->pid);
-}
+process::process(const command& cmd, const context& ctx)
+    : self(std::make_unique<state>(cmd, ctx)) {}
 
-process::~process() {
-    if (self) {
-        self->release();
-    }
-}
+process::~process() = default;
 
 process::process(process&& other) noexcept = default;
 
-process& process::operator=(process&& other) noexcept {
-    if (this != &other) {
-        if (self) {
-            self->release();
-        }
-        // The old state is released first, so its child is reaped or adopted before this handle
-        // takes the other's state.
-        self = std::move(other.self);
-    }
-    return *this;
-}
+process& process::operator=(process&& other) noexcept = default;
 
 pid_t process::pid() const noexcept {
     return self ? self->pid : -1;
